The status report tests leave the deadline label thinly covered where its input is unusual. The empty-document test says the deadline text is empty because no date is set, but the deadline display is off there, so the date is never put to the test. A report with a visible deadline is not covered. Labels that must stay hidden are checked only at a clock early in 2026, with 31 February as the one impossible date. Please cover these cases, along with leap days and the turn of the year, without changing the program.

The deadline label has more ways to receive bad input than the other goal labels. Its date arrives as three separate integers, the document may be untitled, and the display may be off. The declared contract of `deadlineLabel` is that the text is empty when the display is off, when the document is untitled, or when the date is incomplete or not a real date. I want the tests to hold the program to that contract in the places where a mistake could slip through today.

The first weakness is in `emptyDocumentWithoutLimits`. Its comment says that with no deadline date set the deadline text is empty. The inputs come straight from `inputsFor(QString())`, and `StatusInputs` declares `deadlines` as false by default. The display flag alone is therefore enough to hide the label, and the test would pass even if a date of 0-0-0 were handled badly. The stated reason and the tested reason are different.

I fix that by switching `in.deadlines` on before the report is built. The expected text stays empty, but now the missing date is the condition that has to produce it, because the fixture names a file. I prefer this to turning the flag on inside `inputsFor`, since that would silently alter the inputs of every test that uses the helper. Instead, the comment above the helper says that the display is off by default and that a test reading `report.deadline` must switch it on.

The second gap follows from the same default. A report whose deadline is actually shown needs its own test, because calling `deadlineLabel` directly says nothing about whether `statusReport` hands over its own `limits`, `deadlines`, `curFile` and `now`. If one of those were dropped or replaced by a default, the label could stay empty in every report, and a check that only expects empty text would never notice.

So `reportCarriesDeadline` starts with a visible label. The deadline is 9 December 2026 and the fixture clock is noon on 1 December, which gives "8 days remaining" in the `NotMet` tone. The clock then moves to noon on 9 December, and the text becomes "Deadline reached (9-12-2026)" in the `Overdue` tone. Two different clocks with two different results show that the report uses the `now` it is given.

From that reached state I take one condition away at a time. One copy of the inputs switches the display off, one clears the file path, and one replaces the date with 31 February 2026. Because all three start from inputs that are known to show a label, an empty text can only come from the field that was altered. The words caption must still read "Words: 1/0" in each case, since a hidden deadline is no reason to disturb the other goals.

The third weakness is the clock in `deadlineHidden`. The test passes a single moment, 1 January 2026 at 9:00, and the complete dates in its table fall later than that. The branch that reports a reached deadline is therefore never exercised together with a hiding condition. A program that looked at the clock first and asked about the display or the file name afterwards could still pass.

Take an untitled document with the deadline 9-12-2026. At the present clock the deadline is still ahead, so a faulty program that checks for a reached deadline first goes on to its hiding checks and returns empty text, and the test accepts it. At 1 March 2027 the same program would return "Deadline reached (9-12-2026)". With both clocks in the loop, the second pass compares that text with an empty string and fails. The correct program returns empty text for both clocks.

Impossible dates gain from the later clock as well. An invalid `QDateTime` compares as earlier than a real one, so a careless comparison could treat 31 February as long past. I keep `QCOMPARE` on the text in the loop rather than a bare boolean check, because a failure then prints the label that was wrongly shown. Its wording also tells which side of the deadline was involved.

The table itself has only one impossible date, 31 February. That value would be caught by a crude rule that no February has more than 29 days. I add 29 February 2026, which needs the leap year rule, and 31 April, which needs the length of a particular month. Day 32 and month 13 cover values outside any calendar range, and a row with all three parts at 0 sits beside the rows that blank one part each. All of them follow from the contract that a date must be complete and real.

I leave negative parts and negative goal limits out. The contract describes 0 as not set, but it gives no explicit meaning to a negative goal limit, and a negative year is a real date to `QDate`. Pinning any of these down would turn a guess into a requirement. I also do not assert the tone of a hidden label, because the contract speaks only of its text and nobody sees the colour of an empty string.

Rejecting impossible dates has a counterpart: unusual but real dates must be accepted. Without that, a rule that refused 29 February in every year would satisfy the new rows. `deadlineAtCalendarEdges` therefore uses 29 February 2028, which shows "1 day remaining" on the day before and "Deadline reached (29-2-2028)" on the day itself. From 28 February, 1 March is two days ahead in 2028 but only one day ahead in 2027.

The turn of the year belongs in the same table. For a deadline of 1 January 2027, the clock on 31 December 2026 has a larger day and a larger month than the deadline, so code that compared the parts separately in the wrong order would call it reached. The expected text is "1 day remaining", and on 1 January it is "Deadline reached (1-1-2027)", which also shows that a one-digit day and month are not padded with zeros.

I set every clock in that table to noon. The exact midnight boundaries are a separate question, and the existing clock cases for a fixed date probably settle it already. Noon keeps the expected figure equal to the number of calendar days left, and it stays well clear of any one-hour shift in local time. I use a separate table rather than another column in the existing one, so those rows stay as they are. Nothing outside the tests has to change, because each expectation describes behaviour the program already promises.

@@ -18,7 +18,8 @@
 const QString kFile = QStringLiteral("/home/writer/novel.txt");
 
 // Counts come from countText, so the report sees the same figures the counting tests pin down.
-// Limits keep their defaults, which show as /0 in the captions.
+// Limits keep their defaults, which show as /0 in the captions. The deadline display keeps its
+// default too, which is off: a test that reads report.deadline has to switch it on first.
 StatusInputs inputsFor(const QString &text)
 {
     StatusInputs in;
@@ -51,11 +52,14 @@
 
 private slots:
     // Even empty text shows paragraph 1 and page 1, so those two figures start at one. The
-    // character caption gives the total and then, in brackets, the solid count. With no deadline
-    // date set, the deadline text is empty.
+    // character caption gives the total and then, in brackets, the solid count. With the deadline
+    // display on but no deadline date set, the deadline text is empty.
     void emptyDocumentWithoutLimits()
     {
-        const StatusReport report = statusReport(inputsFor(QString()));
+        StatusInputs in = inputsFor(QString());
+        // With the display off, the flag alone would hide the label and the date would not matter.
+        in.deadlines = true;
+        const StatusReport report = statusReport(in);
         QCOMPARE(report.words.text, QString("Words: 0/0"));
         QCOMPARE(report.characters.text, QString("Characters: 0 (0)/0"));
         QCOMPARE(report.paragraphs.text, QString("Paragraphs: 1/0"));
@@ -84,6 +88,37 @@
         QCOMPARE(report.characters.text, QString("Characters: 9 (6)/1000"));
         QCOMPARE(report.paragraphs.text, QString("Paragraphs: 2/7"));
         QCOMPARE(report.pages.text, QString("Pages: 1/3"));
+    }
+
+    // The report fills its deadline label from its own limits, display flag, file and clock. The
+    // fixture's clock is noon on 1 December, eight calendar days before the deadline.
+    void reportCarriesDeadline()
+    {
+        StatusInputs in = inputsFor("text");
+        in.deadlines = true;
+        in.limits = deadlineOn(9, 12, 2026);
+        const StatusReport ahead = statusReport(in);
+        QCOMPARE(ahead.deadline.text, QString("8 days remaining"));
+        QCOMPARE(ahead.deadline.tone, LabelTone::NotMet);
+
+        in.now = QDateTime(QDate(2026, 12, 9), QTime(12, 0));
+        const StatusReport reached = statusReport(in);
+        QCOMPARE(reached.deadline.text, QString("Deadline reached (9-12-2026)"));
+        QCOMPARE(reached.deadline.tone, LabelTone::Overdue);
+
+        // Each copy spoils one condition of a label that was shown just now, so that condition is
+        // what empties it. The other goals do not depend on the deadline.
+        StatusInputs displayOff = in;
+        displayOff.deadlines = false;
+        StatusInputs untitled = in;
+        untitled.curFile.clear();
+        StatusInputs noSuchDate = in;
+        noSuchDate.limits = deadlineOn(31, 2, 2026);
+        for (const StatusInputs *hidden : {&displayOff, &untitled, &noSuchDate}) {
+            const StatusReport report = statusReport(*hidden);
+            QCOMPARE(report.deadline.text, QString());
+            QCOMPARE(report.words.text, QString("Words: 1/0"));
+        }
     }
 
     // The shown page goes up by one at each full multiple of the page size. With 24 lines per
@@ -216,6 +251,39 @@
         QCOMPARE(label.tone, tone);
     }
 
+    // Unusual but real dates: leap days and the turn of a month or year. Every clock stands at
+    // noon, where the label shows the number of calendar days left.
+    void deadlineAtCalendarEdges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LabelTone>("tone");
+        QTest::newRow("the day before a leap day")
+            << QDate(2028, 2, 29) << QDate(2028, 2, 28) << "1 day remaining" << LabelTone::NotMet;
+        QTest::newRow("on a leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29)
+                                       << "Deadline reached (29-2-2028)" << LabelTone::Overdue;
+        QTest::newRow("1 March across a leap day")
+            << QDate(2028, 3, 1) << QDate(2028, 2, 28) << "2 days remaining" << LabelTone::NotMet;
+        QTest::newRow("1 March without a leap day")
+            << QDate(2027, 3, 1) << QDate(2027, 2, 28) << "1 day remaining" << LabelTone::NotMet;
+        QTest::newRow("1 January seen from the old year")
+            << QDate(2027, 1, 1) << QDate(2026, 12, 31) << "1 day remaining" << LabelTone::NotMet;
+        QTest::newRow("on 1 January") << QDate(2027, 1, 1) << QDate(2027, 1, 1)
+                                      << "Deadline reached (1-1-2027)" << LabelTone::Overdue;
+    }
+    void deadlineAtCalendarEdges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(LabelTone, tone);
+        const LabelState label = deadlineLabel(deadlineOn(date.day(), date.month(), date.year()),
+                                               true, kFile, QDateTime(today, QTime(12, 0)));
+        QCOMPARE(label.text, text);
+        QCOMPARE(label.tone, tone);
+    }
+
     // The label is empty when the display is off, when the path is empty or only blanks, when any
     // date part is 0, or when the date does not exist, such as the 31st of February.
     void deadlineHidden_data()
@@ -232,10 +300,15 @@
         QTest::newRow("no day") << true << kFile << 0 << 12 << 2026;
         QTest::newRow("no month") << true << kFile << 9 << 0 << 2026;
         QTest::newRow("no year") << true << kFile << 9 << 12 << 0;
+        QTest::newRow("no date at all") << true << kFile << 0 << 0 << 0;
         QTest::newRow("no such date") << true << kFile << 31 << 2 << 2026;
-    }
-    // Every row uses the same clock, set early in the deadline's year, so only the listed
-    // condition can be the reason the label is empty.
+        QTest::newRow("29 February outside a leap year") << true << kFile << 29 << 2 << 2026;
+        QTest::newRow("31st of a 30-day month") << true << kFile << 31 << 4 << 2026;
+        QTest::newRow("day 32") << true << kFile << 32 << 12 << 2026;
+        QTest::newRow("month 13") << true << kFile << 9 << 13 << 2026;
+    }
+    // Every row uses the same two clocks, one early in 2026 and one in March 2027. The later one
+    // checks that a deadline already past stays hidden too, instead of reading as reached.
     void deadlineHidden()
     {
         QFETCH(bool, deadlines);
@@ -243,9 +316,12 @@
         QFETCH(int, day);
         QFETCH(int, month);
         QFETCH(int, year);
-        const LabelState label = deadlineLabel(deadlineOn(day, month, year), deadlines, curFile,
-                                               QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
-        QCOMPARE(label.text, QString());
+        const DocumentLimits limits = deadlineOn(day, month, year);
+        for (const QDateTime &now : {QDateTime(QDate(2026, 1, 1), QTime(9, 0)),
+                                     QDateTime(QDate(2027, 3, 1), QTime(8, 0))}) {
+            const LabelState label = deadlineLabel(limits, deadlines, curFile, now);
+            QCOMPARE(label.text, QString());
+        }
     }
 };
 
